While a lane is finishing, its own thread retries a wholly refused pass with no delay. A handler that refuses quickly is therefore called in a tight loop, which burns a core and hammers a backend that is already failing, possibly beyond the end of Finish. Space these retries out by a few milliseconds, growing to a small limit, while a stop, Drop or Retry still takes effect promptly.

Finish sets m_bFinishing, and its comment says that refused passes are then retried without waiting for a tick. In ThreadMain the only place that waits is the loop on IsDue, so once a refused pass counts as due again, the thread goes from RunOnce straight into the next RunOnce. If the handler refuses immediately, for example because a connection is down, nothing slows this loop. The flag also stays set after Finish returns, so the loop can outlast the call until Drop clears it or the lane is stopped.

I want the pause in ThreadMain, after RunOnce. Making IsDue depend on time would also affect anyone who steps the lane by calling RunOnce directly, and those callers should keep control of their own pace. Sleeping would be simpler, but a stop would then have to wait for the sleep to end. A timed wait on m_cond lets the thread react as soon as m_bStop is set, m_bFinishing is cleared or m_bPassRefused is cleared. The last of these is what Retry does, so a tick still makes the next try immediate. A plain post also wakes m_cond, but the conditions still hold then, so the thread waits on towards the same deadline.

The pause starts at 1 ms and doubles to 16 ms. Take Finish(50) with a handler that refuses every pass and needs negligible time itself. At present the number of tries is limited only by how fast the thread can loop. With the pauses, tries start at about 0, 1, 3, 7, 15, 31 and 47 ms, so there are seven within the limit. A handler that refuses twice and then accepts gets its third try after about 3 ms, so a short outage still resolves well within a short Finish. The cost is that a recovery can be noticed up to about 16 ms late.

I check m_nPassRefusals as well as m_bPassRefused, because the latter probably stays set after a pass that succeeds during finishing, and a lane that is making progress must not be slowed. When the lane is not finishing, or no refusals are outstanding, the pause returns to 1 ms and the thread continues as before. The length is kept in a local variable instead of being derived from m_nPassRefusals, since that count can include refusals from before Finish and would make the first pause needlessly long. The comment in Finish should mention the pause too.

A test should run Finish(50) on a started lane whose handler always refuses, and check that the handler is called more than once but fewer than a generous bound such as 20 times. Another should refuse twice, then accept, and expect Finish to return true under a comfortable limit. Exact timings are not worth asserting, because the scheduler can stretch any pause.

@@ -17,6 +17,11 @@
 namespace nox {
 
 namespace {
+
+// The pause of the lane thread after a pass refused whole while finishing: it doubles with each
+// such pass in a row, from the first value up to the last.
+constexpr std::chrono::milliseconds kFirstRetryPause{1};
+constexpr std::chrono::milliseconds kLastRetryPause{16};
 
 NOrderedLane::Config Normalised(NOrderedLane::Config config) {
     if (config.nMaxQueued == 0) config.nMaxQueued = 1024;
@@ -322,8 +327,8 @@
 bool NOrderedLane::Finish(int nMaxMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMaxMs);
     NLockGuard lock(&m_lock);
-    // Stays set after the call, so refused passes are retried without waiting for a tick; Drop
-    // clears it.
+    // Stays set after the call, so refused passes are retried without waiting for a tick, with
+    // only a short pause between them on the lane thread (see ThreadMain); Drop clears it.
     m_bFinishing = true;
     // Taken now, so messages posted during the wait do not hold it up.
     const uint64_t nSeq = m_nPosted;
@@ -375,6 +380,7 @@
 }
 
 void NOrderedLane::ThreadMain() {
+    std::chrono::milliseconds retryPause = kFirstRetryPause;
     for (;;) {
         {
             NLockGuard lock(&m_lock);
@@ -385,6 +391,21 @@
         // The drained callback follows each pass that removed a message, even if others still
         // wait; a wholly refused pass does not trigger it.
         if (RunOnce() && m_config.drained) m_config.drained();
+
+        // While finishing, a refused pass is due again at once. The pause keeps a handler that
+        // refuses quickly from being called in a tight loop.
+        NLockGuard lock(&m_lock);
+        // The count is looked at too: m_bPassRefused alone may be left from before a success.
+        if (!m_bFinishing || m_nPassRefusals == 0) {
+            retryPause = kFirstRetryPause;
+            continue;
+        }
+        const auto pauseEnd = std::chrono::steady_clock::now() + retryPause;
+        // A stop, Drop or Retry ends the pause early; a post does not.
+        while (!m_bStop && m_bFinishing && m_bPassRefused) {
+            if (m_cond.wait_until(lock.Native(), pauseEnd) == std::cv_status::timeout) break;
+        }
+        if (retryPause < kLastRetryPause) retryPause *= 2;
     }
     m_condDone.notify_all();
 }
